The civil root tests compare too little of the civil model. The text they check follows just the first site, its first alignment and the first surface, and the drawing they build holds one site and one surface. An alignment lost from a later site, or objects copied instead of moved when an older drawing is taken in, would pass unnoticed. Build a drawing with more than one site and surface. Check its sites, alignments, sample-line groups, surfaces and point groups one by one, by content through a file and by object id when older entries are moved.

The comment in found() states its limit plainly: only the first site, its first alignment and the first surface are followed further. Names of later sites and surfaces do reach the text, but nothing below a second site does. As long as buildModel makes a single site and a single surface, this limit does not show, because the first of each is also the last. So there are two weaknesses that hide each other, and mending one alone achieves little.

The second weakness concerns identity. In the loop over the refused steps, rootByOlderKeys() is compared with olderHere, which holds the ids of the entries moved from the top of the named-objects dictionary to the root. That shows that the dictionaries themselves are the same objects. It says nothing about a site, a surface or a point group inside them. If an object were replaced by a copy with the same name, both found() and the entry comparison would still succeed.

The obvious step is to make found() walk everything. I decide against it, because its text is compared with fixed strings, and probably also with the content of drawings that the tests read from the repository. Putting alignment names into that text would force me to state names in those drawings that I would first have to look up. It would also turn one readable line into a very long one. I leave the output of found() alone, correct its comment, and put the full walk beside it in contents().

contents() returns a std::multimap from a text to an object id. The text says where the object stands and what it holds, such as "alignment Baugebiet/Achse, length 30". The id is the one that get_ObjectId gives, and the interfaces of all five kinds of object declare that method. One walk therefore serves both comparisons: the whole map within one drawing, and only the texts once the drawing has been written and read again.

That split is necessary because an object id belongs to one database in memory. After reopen() the drawing is a different PwDbDatabase, so comparing ids across it would mean nothing. textsOf() drops them for that case. Handles would survive a file, but the automation offers get_Handle only for alignments and surfaces, not for sites, sample-line groups or point groups. Using handles would leave three of the five kinds without an identity, so I use ids where they are valid and content elsewhere.

I choose a multimap and not a map because the sites interface allows several sites to share a name. In a plain map two such sites would collapse into one entry, and losing one of them would be invisible. The map sorts by text, so it does not check the order of the collections. That is acceptable, since found() still lists the names of sites, surfaces and point groups in index order.

The drawing also has to grow. After the corridor is built, buildModel adds the site Gewerbepark with the alignment Zufahrt, a line from (0, 40) to (20, 40), and a sample-line group Zufahrtsprofile. It differs in name from the group of the first alignment, so a group that ended up under the wrong alignment would change the text. I place all this after buildCorridor so that the corridor meets the same drawing as today. Whether its definition depends on being alone with one surface is something I would otherwise have to check.

The second surface, Planum, takes the point group Festpunkte through its definition. Surfaces and point groups probably live under different dictionaries of the root, so this reference is exactly what a careless move could break. The text for a surface lists the point groups that its definition gives back, so a reference that no longer resolves fails the check on PointGroup, or the group's name disappears. The group also gets the include-numbers text "1-3", which gives its own line some content beyond a name. The drawing needs no points with those numbers, because the group simply holds no point then.

Take a file round trip that loses the alignment Zufahrt but keeps its site. With the present walk, and even with the larger drawing, found() gives "sites: Baugebiet, Gewerbepark; sample-line groups: Querprofile; ..." before and after, so the comparison succeeds. With contents() the text "alignment Gewerbepark/Zufahrt, length 20" is missing from the second list, and so is "sample-line group Gewerbepark/Zufahrt/Zufahrtsprofile". The failure names both objects directly.

Take next a move that clones the site Baugebiet into the root and drops the original. The name is unchanged, so found() still equals model. The text "site Baugebiet" is unchanged as well, but the id beside it differs from the one recorded before the loop, and comparing contents() with objects fails. I make that comparison in each round, including those with a refused setAt or upgradeOpen, because a retried step is where a duplicate is most likely to slip in.

The first test states the expected texts in full, nine of them, and does not merely compare two results of the same walk. Otherwise a walk that wrongly returned nothing would agree with itself before and after the file and prove nothing. The list is written in the multimap's sorted order: alignments, the point group, sample-line groups, sites, surfaces. The surface Urgelände appears with an empty list of point groups, which also pins down that only Planum refers to Festpunkte. The elevation mode stays in the text of found(), since both surfaces have the style they were created with and its settings belong to the style.

Failures inside the walk must not pass silently. itemsOf() expects the collection to be there and countable, and expects each item to be reached. An item that cannot be reached fails the test and is left out, so the rest of the walk can use the pointers it receives. nameOf() and addObject() check their calls in the same way. These are expectations and not assertions, because the helpers return values or run inside functions that do, and a fatal assertion can only be used in a function returning void. A volume surface does not answer IGrdxTinSurface, so the definition is read only where that interface is available.

The length is written through a wostringstream at its default precision, which gives 30 and 20 for the two lines. Six significant digits are enough to notice a wrong or missing line, and they keep a rounding difference in the last place of a double from causing a failure after a file has been read. Comparing the raw doubles would test the number format of the file writer, which is not what these tests are about.

One expectation and one comment have to follow the larger drawing. The fixed string for found() now names both sites and both surfaces, while its sample-line group and elevation mode still come from the first alignment and the first surface. The comment above buildModel mentions the second site and the second surface. The other comparisons in these places stay as they are, so the checks on entries, handles and the count of top-level keys keep their full strength, and the object-by-object comparison comes in addition to them.

@@ -88,7 +88,8 @@
 
   // Something in every dictionary of the civil model: a site with an alignment and its
   // sample-line group, a surface with a style setting, a point group, and a corridor
-  // with its assembly.
+  // with its assembly. A second site and a second surface follow, so that more than the
+  // first of each is there to be lost.
   void buildModel() {
     // A failed ASSERT leaves only this helper and not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
@@ -124,12 +125,33 @@
         << error.line;
     const CorridorResult made = buildCorridor(m_drawing.get(), definition);
     ASSERT_TRUE(made.ok) << WideToUtf8(made.message);
+
+    // Made after the corridor, which so meets a drawing with one site and one surface.
+    CComPtr<IGrdxSite> secondSite;
+    ASSERT_EQ(sites()->Add(CComBSTR(L"Gewerbepark"), &secondSite), S_OK);
+    CComPtr<IGrdxAlignments> secondAlignments;
+    ASSERT_EQ(secondSite->get_Alignments(&secondAlignments), S_OK);
+    CComPtr<IGrdxAlignment> driveway = addAlignment(secondAlignments, L"Zufahrt");
+    ASSERT_EQ(entities(driveway)->AddFixedLine(point(0, 40), point(20, 40), nullptr), S_OK);
+    CComPtr<IGrdxSampleLineGroups> drivewayGroups;
+    ASSERT_EQ(driveway->get_SampleLineGroups(&drivewayGroups), S_OK);
+    CComPtr<IGrdxSampleLineGroup> drivewayGroup;
+    ASSERT_EQ(drivewayGroups->Add(CComBSTR(L"Zufahrtsprofile"), nullptr, nullptr, nullptr, nullptr, &drivewayGroup),
+              S_OK);
+    // The second surface refers to the point group, a reference that has to survive the move.
+    ASSERT_EQ(group->put_IncludeNumbers(CComBSTR(L"1-3")), S_OK);
+    CComPtr<IGrdxTinSurface> grade = addSurface(L"Planum");
+    ASSERT_TRUE(grade);
+    CComPtr<IGrdxTinDefinition> gradeDefinition;
+    ASSERT_EQ(grade->get_Definition(&gradeDefinition), S_OK);
+    ASSERT_EQ(gradeDefinition->AddPointGroup(group), S_OK);
   }
 
   // What the civil model finds of itself, as text.
   std::wstring found() {
-    // Builds one line of text, so a single string comparison covers the whole model. Only the
-    // first site, its first alignment and the first surface are followed further. Where one of
+    // Builds one line of text, so a single string comparison covers the names of the model. Only
+    // the first site, its first alignment and the first surface are followed further; contents()
+    // goes through all of them. Where one of
     // them is missing its part is left out: a drawing with no civil content gives "sites: ;
     // surfaces: ; point groups: ; assemblies:".
     std::wostringstream out;
@@ -165,6 +187,89 @@
     // map.
     for (const auto& [key, id] : entriesOf(civilEntryOf(m_drawing.get(), CivilEntry::kAssemblies))) out << L" " << key;
     return out.str();
+  }
+
+  // Objects of the civil model: a text with the object's place and content, and its object id.
+  // Sites may share a name, so equal texts are all kept.
+  using Contents = std::multimap<std::wstring, LONGLONG>;
+
+  // The items in index order. What cannot be reached fails the test and is left out.
+  template <typename Collection, typename Item>
+  static std::vector<CComPtr<Item>> itemsOf(Collection* collection) {
+    std::vector<CComPtr<Item>> items;
+    LONG count = 0;
+    EXPECT_TRUE(collection && SUCCEEDED(collection->get_Count(&count)));
+    for (LONG k = 0; k < count; ++k) {
+      CComPtr<Item> item;
+      EXPECT_EQ(collection->Item(CComVariant(k), &item), S_OK);
+      if (item) items.push_back(item);
+    }
+    return items;
+  }
+  template <typename Object>
+  static std::wstring nameOf(Object* object) {
+    CComBSTR name;
+    EXPECT_EQ(object->get_Name(&name), S_OK);
+    return std::wstring(name ? name.str() : L"?");
+  }
+  template <typename Object>
+  static void addObject(Contents* out, const std::wstring& text, Object* object) {
+    LONGLONG id = 0;
+    EXPECT_EQ(object->get_ObjectId(&id), S_OK);
+    out->emplace(text, id);
+  }
+
+  // The sites with their alignments and sample-line groups, the surfaces and the point groups.
+  Contents contents() {
+    Contents out;
+    for (CComPtr<IGrdxSite>& site : itemsOf<IGrdxSites, IGrdxSite>(sites())) {
+      const std::wstring siteName = nameOf<IGrdxSite>(site);
+      addObject<IGrdxSite>(&out, L"site " + siteName, site);
+      CComPtr<IGrdxAlignments> alignments;
+      site->get_Alignments(&alignments);
+      for (CComPtr<IGrdxAlignment>& alignment : itemsOf<IGrdxAlignments, IGrdxAlignment>(alignments)) {
+        const std::wstring place = siteName + L"/" + nameOf<IGrdxAlignment>(alignment);
+        double length = -1;
+        EXPECT_EQ(alignment->get_Length(&length), S_OK);
+        std::wostringstream text;
+        text << L"alignment " << place << L", length " << length;
+        addObject<IGrdxAlignment>(&out, text.str(), alignment);
+        CComPtr<IGrdxSampleLineGroups> groups;
+        alignment->get_SampleLineGroups(&groups);
+        for (CComPtr<IGrdxSampleLineGroup>& group : itemsOf<IGrdxSampleLineGroups, IGrdxSampleLineGroup>(groups))
+          addObject<IGrdxSampleLineGroup>(
+              &out, L"sample-line group " + place + L"/" + nameOf<IGrdxSampleLineGroup>(group), group);
+      }
+    }
+    for (CComPtr<IGrdxSurface>& surface : itemsOf<IGrdxSurfaces, IGrdxSurface>(surfaces())) {
+      std::wstring text = L"surface " + nameOf<IGrdxSurface>(surface) + L", point groups:";
+      // A volume surface has no such definition and so no point groups.
+      CComPtr<IGrdxTinSurface> tin = CComQIPtr<IGrdxTinSurface>(surface);
+      CComPtr<IGrdxTinDefinition> definition;
+      LONG count = 0;
+      if (tin && SUCCEEDED(tin->get_Definition(&definition))) definition->get_PointGroupCount(&count);
+      for (LONG k = 0; k < count; ++k) {
+        CComPtr<IGrdxPointGroup> group;
+        EXPECT_EQ(definition->PointGroup(k, &group), S_OK);
+        if (group) text += L" " + nameOf<IGrdxPointGroup>(group);
+      }
+      addObject<IGrdxSurface>(&out, text, surface);
+    }
+    for (CComPtr<IGrdxPointGroup>& group : itemsOf<IGrdxPointGroups, IGrdxPointGroup>(pointGroups())) {
+      CComBSTR numbers;
+      EXPECT_EQ(group->get_IncludeNumbers(&numbers), S_OK);
+      addObject<IGrdxPointGroup>(&out,
+                                 L"point group " + nameOf<IGrdxPointGroup>(group) + L", numbers " +
+                                     std::wstring(numbers ? numbers.str() : L""),
+                                 group);
+    }
+    return out;
+  }
+  // Without the ids, which belong to one database in memory, to compare across a file.
+  static std::vector<std::wstring> textsOf(const Contents& contents) {
+    std::vector<std::wstring> texts;
+    for (const auto& [text, id] : contents) texts.push_back(text);
+    return texts;
   }
 
   // Writes the drawing in the older layout: the root's entries at the top of the
@@ -248,8 +353,20 @@
   Entries before = named();
   ASSERT_NO_FATAL_FAILURE(buildModel());
   const std::wstring model = found();
-  EXPECT_EQ(model, L"sites: Baugebiet; sample-line groups: Querprofile; surfaces: Urgelände (elevation mode " +
+  EXPECT_EQ(model, L"sites: Baugebiet, Gewerbepark; sample-line groups: Querprofile; surfaces: Urgelände, Planum "
+                   L"(elevation mode " +
                        std::to_wstring(kGrdxElevationExaggerate) + L"); point groups: Festpunkte; assemblies: RQ 9");
+  // Written out in the sorted order of the texts, so a walk that misses something fails here.
+  const std::vector<std::wstring> objectTexts = {L"alignment Baugebiet/Achse, length 30",
+                                                 L"alignment Gewerbepark/Zufahrt, length 20",
+                                                 L"point group Festpunkte, numbers 1-3",
+                                                 L"sample-line group Baugebiet/Achse/Querprofile",
+                                                 L"sample-line group Gewerbepark/Zufahrt/Zufahrtsprofile",
+                                                 L"site Baugebiet",
+                                                 L"site Gewerbepark",
+                                                 L"surface Planum, point groups: Festpunkte",
+                                                 L"surface Urgelände, point groups:"};
+  EXPECT_EQ(textsOf(contents()), objectTexts);
 
   Entries after = named();
   ASSERT_EQ(civilOnly(after).size(), 1u);
@@ -274,6 +391,7 @@
   // Reading the file must find the root that is there and not add a second entry beside it.
   EXPECT_EQ(civilOnly(named()).size(), 1u);
   EXPECT_EQ(handles(root()), handlesBefore);
+  EXPECT_EQ(textsOf(contents()), objectTexts);
   const std::optional<std::string> keys = civilKeysInFile(file);
   // The skip comes after every check that needs no outside reader, so those have run in any case.
   if (!keys) GTEST_SKIP() << "no independent DXF reader";
@@ -283,6 +401,9 @@
 TEST_F(CivilRoot, AnOlderDrawingIsTakenUnderTheRootKeepingIdsAndHandles) {
   ASSERT_NO_FATAL_FAILURE(buildModel());
   const std::wstring model = found();
+
+  // The objects inside the dictionaries, which the move must not replace by copies.
+  const Contents objects = contents();
 
   // In the drawing where it was written: the same objects, by id. A step of the move
   // refused once loses nothing; the move is made on a later access.
@@ -323,6 +444,7 @@
     EXPECT_EQ(found(), model);
     EXPECT_EQ(rootByOlderKeys(), olderHere);
     EXPECT_EQ(civilOnly(named()).size(), 1u) << "no older entry is left at the top";
+    EXPECT_EQ(contents(), objects) << "the same objects inside the dictionaries, by id";
   }
 
   // An older entry whose key the root holds already is left as it is, and not used.
@@ -353,6 +475,7 @@
   ASSERT_NO_FATAL_FAILURE(reopen(older));
   EXPECT_EQ(found(), model);
   EXPECT_EQ(handles(rootByOlderKeys()), olderHandles);
+  EXPECT_EQ(textsOf(contents()), textsOf(objects));
 
   const fs::path saved = m_folder / "saved.dxf";
   ASSERT_EQ(m_drawing->saveAs(saved.wstring().c_str()), Pwdb::eOk);
